The caption and geometry tests for the video pages' forms each carry their own copy of the choice from form name to form, and both treat an unrecognised name as VideoStatus. A misspelled name in a row therefore tests the wrong page and fails with a misleading message. The two tables also register their rows differently, and the geometry rows use abbreviated labels such as "vs save". Keep the form choice and the row registration in one place each, make an unknown form name fail as such, and label geometry rows by form and widget, like the caption rows. All present expectations must stay.

Both table-driven tests start from a form name held in a row and need a page built from the matching Ui type. Today `captions()` and `places()` each do this with the same chain of conditional expressions, which compares `form` with four names and calls `built` with the matching type. The two chains are identical, and the comment above the first one already admits the cost: a new form needs its own branch in both slots.

The end of the chain bothers me more than the repetition. There is no comparison with "VideoStatus" at all, because that form is simply what remains when the four other names do not match. Any string that is not one of those four names therefore builds a VideoStatus page, including a misspelling or the name of a form that has a row but no branch yet. Nothing at that point tells the reader that the name was not understood.

A concrete row shows how this misleads. Suppose the geometry row for the encode group is typed with the form name "EncodeSettng", the widget `gbx_encode_setting` and the rectangle `QRect(0, 280, 730, 430)`. The present chain matches none of its four names and builds `Ui::VideoStatus`. That form also has a widget called `gbx_encode_setting`, as its own row in the same table shows, so `findChild` succeeds and `QVERIFY(w)` passes.

What fails then is the geometry comparison, where the VideoStatus group sits at `QRect(0, 0, 730, 305)` and the row expects `QRect(0, 280, 730, 430)`. Whoever reads that failure goes looking for a layout change in the encode form, although the layout is fine and the row has a typo. With the new code the same row gets a null page, and `QVERIFY(page != nullptr)` stops the slot before any widget is looked up.

So I want one function, `builtByName`, that takes the form name and returns the page. It compares all five names, VideoStatus included, and returns a null pointer for anything else. I write it as plain `if` statements with early returns, in the manner of a simple lookup. A map from names to function pointers would also work, but for five fixed names it adds a container and a signature to read without making a new form any easier to add.

The failure itself has to be reported in the slots and not in `builtByName`. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. Even in a void helper, it would only leave the helper and not the test. Returning null and checking it in each slot keeps the macro where it ends the right function. It costs one line per slot, which is much less than the chain it replaces.

The second duplication is in how rows are registered. `captions_data()` declares its columns, fills a `QList` of tuples and loops over it, joining form and widget into the row label. `places_data()` declares the same first two columns, but then streams 20 rows by hand through `QTest::newRow`, each with a label invented for it. Both tables have the same shape, namely form, widget and expected value, and only the type and the name of the third column differ.

That difference fits a function template, `addRows`, with the value type as its parameter and the name of the third column as its first argument. It declares the three columns and runs the loop that `captions_data()` has today. The caption table calls it with `QString` and "text", and the geometry table with `QRect` and "geometry". Those column names have to stay exactly as they are, because `QFETCH` uses the variable name to find its column, and `places()` fetches `geometry`.

The value type has to be given explicitly at each call. A nested braced list has no type from which the compiler can deduce `Value`, so `addRows<QRect>` is required and not just a matter of taste. With the type given, the parameter is a concrete `QList` of tuples, and the braces initialise it just as they initialise the local `rows` variable now. The caption rows can therefore keep their present text, and an entry written as a string literal still converts to `QString` as before.

The streaming also behaves the same inside the template. The form and widget are still `const char *` values going into `QString` columns, which is what the present caption loop already does. The third value goes in as a `QString` or a `QRect`, matching the column declared from the same template parameter. One parameter now drives both the declaration and the data, so the two cannot disagree about the type.

The visible effect is on the geometry row labels. "vs save" becomes "VideoSetting btn_save", and its expectation is still `QRect(0, 780, 80, 30)`. Anyone who selects a single geometry row by its label on the command line has to use the new label. I could keep the short labels by putting a fourth element into the tuple, but then the two tables would differ again, and the abbreviations carry nothing that the form and widget names do not already say.

Joined labels are only useful if they stay unique, so I checked the geometry table for that. `btn_save` appears under four forms and `widget_video` under three, but no pair of form and widget occurs twice. The same naming also helps with the typo from before, because the label would read "EncodeSettng gbx_encode_setting" and show the wrong name directly, whereas "enc group" hides it.

The comments have to follow the code. The one that calls VideoStatus the fallback becomes false and goes away, and the rule for a new form is now stated once, at `builtByName`. The explanation of the joined label moves to `addRows` and speaks of a row in general, since it now covers captions and geometry alike. The comment on how the rectangles hang together still describes the numbers, so it stays above the geometry table with its wording unchanged.

As for what the tests should pin down, every rectangle must carry over number for number, and all 20 geometry rows must remain. The caption rows are not touched, only the frame around them. I do not add a separate test that passes a deliberately wrong name, because the null check runs for each row in both slots and so guards exactly the tables in which a wrong name could appear. For the five names in use, each row still builds the same form as before, so the existing expectations apply without adjustment.

@@ -44,6 +44,39 @@
     return page;
 }
 
+// Builds the page for a form name taken from a test row. This is the only place that maps names to
+// forms, so a new form needs its branch here. An unknown name gives a null pointer, which the
+// tests check, so that a misspelled row does not quietly test another form.
+std::unique_ptr<QWidget> builtByName(const QString &form)
+{
+    if (form == "TimeAndTitle")
+        return built<Ui::TimeAndTitle>();
+    if (form == "VideoSetting")
+        return built<Ui::VideoSetting>();
+    if (form == "EncodeSetting")
+        return built<Ui::EncodeSetting>();
+    if (form == "PrivacyZones")
+        return built<Ui::PrivacyZones>();
+    if (form == "VideoStatus")
+        return built<Ui::VideoStatus>();
+    return nullptr;
+}
+
+// Fills a test table whose rows are a form, a widget in it and the value expected of that widget.
+// Only the last column differs between the tables, in its type and in its name.
+template <class Value>
+void addRows(const char *valueColumn,
+             const QList<std::tuple<const char *, const char *, Value>> &rows)
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<Value>(valueColumn);
+    // The row's name joins form and widget, as in "VideoSetting label_8", so a failure tells
+    // which widget is wrong.
+    for (const auto &[form, widget, value] : rows)
+        QTest::addRow("%s %s", form, widget) << form << widget << value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls each test once per row
@@ -56,10 +89,7 @@
 private slots:
     void captions_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("text");
-        const QList<std::tuple<const char *, const char *, QString>> rows = {
+        addRows<QString>("text", {
             {"TimeAndTitle", "gbx_time_title", "Time And Title"},
             {"TimeAndTitle", "label_multiline_osd", "Multi Line OSD"},
             {"TimeAndTitle", "btn_restore", "PushButton"},
@@ -81,11 +111,7 @@
             {"EncodeSetting", "label_bitrate_sub", "Kbps"},
             {"PrivacyZones", "chx_enable", "Enable"},
             {"VideoStatus", "gbx_encode_setting", "Encode Setting"},
-        };
-        // The row's name joins form and widget, as in "VideoSetting label_8", so a failure tells
-        // which caption is wrong.
-        for (const auto &[form, widget, text] : rows)
-            QTest::addRow("%s %s", form, widget) << form << widget << text;
+        });
     }
 
     void captions()
@@ -93,13 +119,8 @@
         QFETCH(QString, form);
         QFETCH(QString, widget);
         QFETCH(QString, text);
-        // VideoStatus is the fallback for any form name not tested above it, so a new form needs
-        // its own branch here and in places().
-        std::unique_ptr<QWidget> page = form == "TimeAndTitle"    ? built<Ui::TimeAndTitle>()
-                                        : form == "VideoSetting"  ? built<Ui::VideoSetting>()
-                                        : form == "EncodeSetting" ? built<Ui::EncodeSetting>()
-                                        : form == "PrivacyZones"  ? built<Ui::PrivacyZones>()
-                                                                  : built<Ui::VideoStatus>();
+        std::unique_ptr<QWidget> page = builtByName(form);
+        QVERIFY(page != nullptr);
         // The search goes through all levels, so widgets inside group boxes are found by name as
         // well.
         auto *w = page->findChild<QWidget *>(widget);
@@ -112,33 +133,32 @@
 
     void places_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("widget");
         // Each rectangle is x, y, width, height, relative to the widget's parent. The numbers hang
         // together: in VideoSetting the left column ends at 310 + 450 = 760, the right one at 660
         // + 100 = 760, and Save follows 20 lower at 780. Moving one box therefore means moving the
         // ones below it.
-        QTest::addColumn<QRect>("geometry");
-        QTest::newRow("tat video") << "TimeAndTitle" << "widget_video" << QRect(370, 0, 360, 270);
-        QTest::newRow("tat left") << "TimeAndTitle" << "gbx_time_title" << QRect(0, 0, 360, 695);
-        QTest::newRow("tat right") << "TimeAndTitle" << "gbx_display_control" << QRect(370, 280, 360, 415);
-        QTest::newRow("tat save") << "TimeAndTitle" << "btn_save" << QRect(0, 715, 80, 30);
-        QTest::newRow("vs day night") << "VideoSetting" << "gbx_day_night" << QRect(0, 0, 360, 300);
-        QTest::newRow("vs video") << "VideoSetting" << "widget_video" << QRect(370, 0, 360, 270);
-        QTest::newRow("vs advanced") << "VideoSetting" << "gbx_advanced" << QRect(0, 310, 360, 450);
-        QTest::newRow("vs exposure") << "VideoSetting" << "gbx_exposure" << QRect(370, 280, 360, 220);
-        QTest::newRow("vs light") << "VideoSetting" << "gbx_light" << QRect(370, 510, 360, 140);
-        QTest::newRow("vs gamma") << "VideoSetting" << "gbx_gamma" << QRect(370, 660, 360, 100);
-        QTest::newRow("vs save") << "VideoSetting" << "btn_save" << QRect(0, 780, 80, 30);
-        QTest::newRow("enc main video") << "EncodeSetting" << "widget_main_video" << QRect(0, 0, 360, 270);
-        QTest::newRow("enc sub video") << "EncodeSetting" << "widget_sub_video" << QRect(370, 0, 360, 270);
-        QTest::newRow("enc group") << "EncodeSetting" << "gbx_encode_setting" << QRect(0, 280, 730, 430);
-        QTest::newRow("enc save") << "EncodeSetting" << "btn_save" << QRect(0, 730, 80, 30);
-        QTest::newRow("pz draw") << "PrivacyZones" << "btn_draw" << QRect(230, 0, 60, 30);
-        QTest::newRow("pz clear") << "PrivacyZones" << "btn_clear" << QRect(300, 0, 60, 30);
-        QTest::newRow("pz video") << "PrivacyZones" << "widget_video" << QRect(0, 50, 360, 270);
-        QTest::newRow("pz save") << "PrivacyZones" << "btn_save" << QRect(0, 340, 80, 30);
-        QTest::newRow("vst group") << "VideoStatus" << "gbx_encode_setting" << QRect(0, 0, 730, 305);
+        addRows<QRect>("geometry", {
+            {"TimeAndTitle", "widget_video", QRect(370, 0, 360, 270)},
+            {"TimeAndTitle", "gbx_time_title", QRect(0, 0, 360, 695)},
+            {"TimeAndTitle", "gbx_display_control", QRect(370, 280, 360, 415)},
+            {"TimeAndTitle", "btn_save", QRect(0, 715, 80, 30)},
+            {"VideoSetting", "gbx_day_night", QRect(0, 0, 360, 300)},
+            {"VideoSetting", "widget_video", QRect(370, 0, 360, 270)},
+            {"VideoSetting", "gbx_advanced", QRect(0, 310, 360, 450)},
+            {"VideoSetting", "gbx_exposure", QRect(370, 280, 360, 220)},
+            {"VideoSetting", "gbx_light", QRect(370, 510, 360, 140)},
+            {"VideoSetting", "gbx_gamma", QRect(370, 660, 360, 100)},
+            {"VideoSetting", "btn_save", QRect(0, 780, 80, 30)},
+            {"EncodeSetting", "widget_main_video", QRect(0, 0, 360, 270)},
+            {"EncodeSetting", "widget_sub_video", QRect(370, 0, 360, 270)},
+            {"EncodeSetting", "gbx_encode_setting", QRect(0, 280, 730, 430)},
+            {"EncodeSetting", "btn_save", QRect(0, 730, 80, 30)},
+            {"PrivacyZones", "btn_draw", QRect(230, 0, 60, 30)},
+            {"PrivacyZones", "btn_clear", QRect(300, 0, 60, 30)},
+            {"PrivacyZones", "widget_video", QRect(0, 50, 360, 270)},
+            {"PrivacyZones", "btn_save", QRect(0, 340, 80, 30)},
+            {"VideoStatus", "gbx_encode_setting", QRect(0, 0, 730, 305)},
+        });
     }
 
     void places()
@@ -146,11 +166,8 @@
         QFETCH(QString, form);
         QFETCH(QString, widget);
         QFETCH(QRect, geometry);
-        std::unique_ptr<QWidget> page = form == "TimeAndTitle"    ? built<Ui::TimeAndTitle>()
-                                        : form == "VideoSetting"  ? built<Ui::VideoSetting>()
-                                        : form == "EncodeSetting" ? built<Ui::EncodeSetting>()
-                                        : form == "PrivacyZones"  ? built<Ui::PrivacyZones>()
-                                                                  : built<Ui::VideoStatus>();
+        std::unique_ptr<QWidget> page = builtByName(form);
+        QVERIFY(page != nullptr);
         auto *w = page->findChild<QWidget *>(widget);
         // QVERIFY leaves the slot on failure, so the geometry is not read through a null pointer.
         QVERIFY(w);
